A silhouette flush draws rigid parts at the matrix they were queued with, while the colour drawers first apply the part's articulation. A unit whose part swings, turns or shrinks with its state therefore gets a silhouette in a different shape from its coloured body, and the screen box recorded by the silhouette draw is wrong in the same way.

Silhouettes of rigid parts should take the same articulated placement as their colour draws, and the recorded boxes should follow. Queue 9, which the colour flush draws without articulation, should keep its silhouette as it is. The colour look must not change.

The two looks disagree about where a rigid part is. `drawBodyItemToon` and `drawBodyItemEnv` both build a unit view, take its scale and pass the item's matrix through `articulateBodyPart` before they compute the MVP. `drawQueuePlain`, which serves the silhouette flush, multiplies `item.matrix` straight into the MVP, and its comment says that it does so without `articulateBodyPart`. For a part with an articulation rule, the silhouette is therefore the outline of an unarticulated part.

The rule for part 1 of type 3 shows this clearly. It multiplies the matrix by `rm::scale` of the critical-damage strength, so the part grows with that value. Suppose the strength is 0.5, the item's matrix is a pure translation by 5 along x, and a vertex lies at x = 2 in the part's space. The toon drawer puts the vertex at 5 + 2 * 0.5 = 6. The silhouette puts it at 5 + 2 = 7, because it never reads the strength. With the new placement both looks give 6.

The same error reaches the screen boxes. `drawQueuePlain` passes the unarticulated MVP to `noteDrawnPart`, so the object's box is widened by bounds that do not match what the colour look shows. The battle world iterates over `drawnBodyBoxes()`, so these values have a reader beyond the renderer. Once the draw and the box share one articulated MVP, the box follows the outline.

I could articulate the matrix when an item is pushed, and then no flush would have to think about it. The colour drawers already articulate at flush time, though, so a matrix articulated at push time would be articulated twice unless both drawers changed as well. It would also fix the pose at the moment of the push. Keeping the articulation in the flush leaves the meaning of `BodyDrawItem::matrix` alone, which matters because callers fill that field.

I could also send the silhouette queues through `drawBodyItemToon` with the black shader. That drawer binds textures and writes the item's own colours wherever the shader has the uniforms, so the black from `queueBind(0, kQueueBlack)` could be overwritten. It also returns early when there is no normal matrix, which a flat silhouette does not need. The plain drawer should stay plain and only learn the right placement.

What the three draws really share is the placement step, so I put it in one helper, `placeItem`. It returns a `PlacedItem` with the unit view, the articulated world matrix and the matching scale. `drawBodyItemToon`, `drawBodyItemEnv` and `drawQueuePlain` all take their matrix from it, so the colour and silhouette placements of an item cannot drift apart again through separate copies of the same sequence.

`itemScaleVector` has no purpose after that, because its two uses are the two colour drawers. It called `makeBodyUnit` for the scale right after the drawer had called it for the view. `placeItem` copies the scale from the view that it has just built, and the object and the override are the same, so the numbers are the same. For an item without an object, `itemScaleVector` answered ones, and a default `BodyUnit` also has a scale of ones, so that case is preserved.

The world matrix and the scale have to travel together. The comment in `drawBodyItemToon` already says that articulation can change both, and the normal matrix divides the columns of the one by the other. This is why `PlacedItem` carries the adjusted scale and not only the matrix. `drawQueuePlain` ignores the scale, since a silhouette sends no normal matrix, but `articulateBodyPart` needs a writable vector in any case, and the helper supplies it.

Queue 9 is the exception that stops me from articulating every silhouette queue. The colour flush draws its items through `drawBodyPart`, which applies no articulation, so an articulated silhouette would introduce the very mismatch I want to remove. I give `drawQueuePlain` a flag and let `flushSilhouette` list each queue with its setting. The flag is true for queues 0, 5, 1, 2, 6 and 3 and false for queue 9. With the example matrix and vertex from above, a queue 9 item still lands at x = 7.

The drawing order of the silhouette queues stays 0, 5, 1, 2, 6, 3, 9. All of them are drawn under the same black bind, so the order probably makes no visible difference there, but I have no reason to disturb it. Queues 7 and 10 continue to use the skinned drawer after the rigid ones, with the zeros they are given now.

A collapsed part needs a decision. When the strength of type 3 is 0, or the component is missing, the articulated matrix is scaled to nothing. The toon drawer returns because there is no normal matrix. In the silhouette I still issue the draw, because its triangles have no area and cover no pixels. Its box contribution shrinks to the single point where the part collapsed, where today it is the full bounds. Skipping singular matrices in `drawQueuePlain` would also drop items that were queued with a flat matrix and are drawn today, and I do not want that side effect. The comment on the type 3 rule should mention both outcomes.

The silhouette flush now reads the object's state for rigid items, where it used to pass only the pointer on to `noteDrawnPart`. The object and any preview override must therefore be valid during the flush. The dispatcher installs an override for a preview with `setBodyUnitOverride` and flushes silhouettes in the same file, so the silhouette should pick up the preview's view through `makeBodyUnit`. I still have to check that the override is cleared only after that flush.

The cost is one unit view and one articulation for each rigid silhouette item outside queue 9. The colour drawers pay the same for their items today, and they now build the view once for each placement where they built it twice. I also compute the MVP once in `drawQueuePlain` and use it for both the uniform and the box, so the two cannot differ.

A test should push a type 3 item with part 1 and a known strength into one of the articulated queues, flush the silhouette and compare the MVP uniform with the one `drawBodyItemToon` sets for the same item. A second case should push the same item to queue 9 and expect the MVP of its unmodified matrix. A third should use an item without an object and expect the pushed matrix, and a fourth should check that the box after an articulated silhouette equals the box after the toon draw. Expectations for the colour drawers should hold without adjustment.

@@ -142,14 +142,25 @@
     return d * v * x;
 }
 
-// Takes the scale from makeBodyUnit, so a drawn-only scale or a preview's view counts. Without an
-// object it gives ones and false, and the vector is still usable.
-bool itemScaleVector(const BodyDrawItem& item, float scale[3]) {
-    scale[0] = scale[1] = scale[2] = 1.0f;
-    if (!item.object) return false;
-    const BodyUnit unit = makeBodyUnit(item.object);
-    for (int i = 0; i < 3; ++i) scale[i] = unit.scale[i];
-    return true;
+// A queued rigid part as a flush places it: the view of its unit, the item's matrix with the
+// part's articulation applied, and the scale that belongs to that matrix.
+struct PlacedItem {
+    BodyUnit unit;
+    f::Matrix4 world;
+    float scale[3] = {1, 1, 1};
+};
+
+// The one placement behind the toon, environment and silhouette draws, so that an item has the
+// same shape in each look. The scale comes from makeBodyUnit, so a drawn-only scale or a preview's
+// view counts; an item without an object starts from ones.
+PlacedItem placeItem(const BodyDrawItem& item) {
+    PlacedItem placed;
+    placed.unit = makeBodyUnit(item.object);
+    for (int i = 0; i < 3; ++i) placed.scale[i] = placed.unit.scale[i];
+    // Articulation can change the scale along with the matrix, so a normal matrix has to be
+    // computed from this pair and not from the unit's own scale.
+    placed.world = articulateBodyPart(placed.unit, item.matrix, item.part, placed.scale);
+    return placed;
 }
 
 // The visual component's saved word 2 selects the team colour; items without an object or a visual
@@ -186,15 +197,20 @@
     for (const BodyDrawItem& item : g_bodyQueues[index]) drawer(shader, item);
 }
 
-// Draws with the shader and colour the caller bound, setting only the transform. The item's matrix
-// is used as pushed, without articulateBodyPart, and textures and item colours are ignored.
-void drawQueuePlain(int index) {
+// Draws with the shader and colour the caller bound, setting only the transform; textures and item
+// colours are ignored. With articulate set, a part is placed as the colour drawers place it;
+// otherwise the item's matrix is used as pushed.
+void drawQueuePlain(int index, bool articulate) {
     for (const BodyDrawItem& item : g_bodyQueues[index]) {
         f::ShaderI* shader = renderShaders().current();
         const ResourceObject* part = bodyPart(0, item.unitType, item.part);
         if (!part || !shader) continue;
-        shader->setMatrix4(f::kUniformMvp, queueMvp(item.matrix).m);
-        noteDrawnPart(item.object, part, queueMvp(item.matrix));
+        const f::Matrix4 world = articulate ? placeItem(item).world : item.matrix;
+        // One matrix for the draw and the screen box, so the box fits the outline. A part that
+        // articulation scales to nothing covers no pixels and adds only a point to the box.
+        const f::Matrix4 mvp = queueMvp(world);
+        shader->setMatrix4(f::kUniformMvp, mvp.m);
+        noteDrawnPart(item.object, part, mvp);
         queueDrawPartMesh(part);
     }
 }
@@ -425,7 +441,16 @@
 // flush afterwards finds nothing left.
 void UnitBodyQueues::flushSilhouette() {
     queueBind(0, kQueueBlack);
-    for (int index : {0, 5, 1, 2, 6, 3, 9}) drawQueuePlain(index);
+    struct PlainStep {
+        int queue;
+        bool articulate;
+    };
+    // Row order is drawing order. The last field follows the colour flush, so that the outline
+    // matches the coloured body: queue 9 goes through drawBodyPart there, which applies no
+    // articulation, while the other rows go through the toon or environment drawer.
+    static const PlainStep kPlainSteps[] = {{0, true}, {5, true}, {1, true}, {2, true},
+                                            {6, true}, {3, true}, {9, false}};
+    for (const PlainStep& step : kPlainSteps) drawQueuePlain(step.queue, step.articulate);
     queueUnbind();
     f::ShaderI* shader = queueBind(32, kQueueBlack);
     // The drawer writes the zeros it is given over the black from the bind. Queue 10 also goes
@@ -489,7 +514,7 @@
     }
     if (part == 1 && type == 3) {
         // Without the component the strength is 0, which collapses the part; drawBodyItemToon then
-        // finds no normal matrix and skips it.
+        // finds no normal matrix and skips it, and a silhouette of it covers no pixels.
         const auto* critical = object ? static_cast<const CompCriticalDamage*>(object->getComponent(CompCriticalDamage::TYPE)) : nullptr;
         return matrix * rm::scale(critical ? critical->getEffectStrength() : 0.0f);
     }
@@ -533,14 +558,13 @@
     // the slot of the unit's side.
     const ResourceObject* part = bodyPart(0, item.unitType, item.part);
     if (!shader || !part) return;
-    const BodyUnit unit = makeBodyUnit(item.object);
-    float scale[3];
-    itemScaleVector(item, scale);
     // Has to come before the normal matrix, because articulation can change both the matrix and
     // the scale.
-    const f::Matrix4 world = articulateBodyPart(unit, item.matrix, item.part, scale);
+    const PlacedItem placed = placeItem(item);
+    const BodyUnit& unit = placed.unit;
+    const f::Matrix4& world = placed.world;
     f::Matrix4 normal;
-    if (!rm::normalMatrix(world, scale, normal)) return;
+    if (!rm::normalMatrix(world, placed.scale, normal)) return;
     shader->setMatrix4(f::kUniformMvp, queueMvp(world).m);
     noteDrawnPart(item.object, part, queueMvp(world));
     bindItemTextures(shader, item);
@@ -570,10 +594,9 @@
 void drawBodyItemEnv(f::ShaderI* shader, const BodyDrawItem& item) {
     const ResourceObject* part = bodyPart(0, item.unitType, item.part);
     if (!shader || !part) return;
-    const BodyUnit unit = makeBodyUnit(item.object);
-    float scale[3];
-    itemScaleVector(item, scale);
-    const f::Matrix4 world = articulateBodyPart(unit, item.matrix, item.part, scale);
+    const PlacedItem placed = placeItem(item);
+    const f::Matrix4& world = placed.world;
+    const float* scale = placed.scale;
     if (item.texture && shader->hasUniform(f::kUniformSampler0)) f::GfxCache::bindTexture(item.texture, 0);
     shader->setMatrix4(f::kUniformMvp, queueMvp(world).m);
     noteDrawnPart(item.object, part, queueMvp(world));
